The tests for takes driven by row counts are weaker than those for plain takes. The random drawing test ignores the boxes such a take returns, so a window could be sent too much or too little unnoticed. It also claims to cover every way of drawing, yet never draws a pen line. Takes by row counts should have to return the same boxes as a full comparison of the same picture, including for the known box shapes, for too many boxes, and for rows drawn on and then restored. Pen lines should be covered too.

TakeChangedBoxes has two overloads. The plain one compares the whole wanted picture with the shown one, and the other one also takes the row counts of an IndexedFrame and compares only the rows whose counts moved. The declaration describes the second as the same operation with less comparing. The returned boxes should therefore be identical whenever the shown picture has not been altered from outside, and that equality is what the tests should pin down.

In the random drawing test, the loop calls window.Take(frame) and discards the result. The only assertion is window.Shows(frame), which compares pixels. A take that copied the right rows but returned an empty vector would pass all 60 rounds, and so would one that returned the whole screen every time. A real window is refreshed from the boxes, so wrong boxes mean stale areas on the screen or needless work.

The same test has a gap in what it draws. Its switch on round % 6 covers SetPixel, DrawLine, FillBox, DrawBox, DrawCircle and Clear. IndexedFrame also offers MovePen and DrawPenLine, and DrawPenLine changes pixels as well. The test's name promises every way of drawing, so a pen line that failed to move its rows' counts would slip through a test that appears to rule it out.

The most direct way to check the boxes is to ask the plain overload. CountedWindow can hold a second picture, compared, which starts blank like shown and is brought up to date by the plain overload inside the same Take. The two results must then be equal. Writing out expected boxes for random drawings is not practical, and computing them in the test would mean a second tile algorithm that needs tests of its own.

I put this comparison into CountedWindow::Take rather than into the random test alone. That way it applies to every test that uses the struct, without each test having to remember it. It has to be an EXPECT_EQ, because Take returns a vector and the ASSERT macros only work in functions that return void. A mismatch is recorded as a failure, and the caller still gets the boxes from the row counts.

The second picture must be separate from shown. One test probably spoils a byte of shown on purpose, to prove that a row whose count stands is skipped. If both overloads worked on the same buffer, the full comparison would repair that byte and the proof would be lost. It would also find nothing to report, since the first take would already have copied the changes. With its own buffer, compared always holds the frame of the last take.

Agreement between the overloads is not enough by itself, because they may well share code, and a shared mistake would make them agree on a wrong answer. So I also want fixed expectations for takes by row counts. The loop over the cases already has c.pixels and c.boxes, and it runs them only through Pictures. The same data can drive an IndexedFrame and a CountedWindow, and the expected boxes do not change.

One detail matters there. With empty shownVersions nothing is known and all rows are compared, so drawing first and taking once would only exercise the full comparison. The window therefore takes the blank frame first, which must give no box, because both pictures are all zero. After that the pixels are drawn, and the second take depends on the counts. A third take without further drawing must again be empty, matching the existing check for the plain pictures.

The chequer test deserves the same treatment, because merging into one box happens only when there are more boxes than kMost. The loops give tx the values 1, 3, up to 13 and ty the values 2, 4, 6 and 8, which makes 28 lone tiles. Today only p.Take() is checked, and it returns one box at 32,32 that is 416 wide and 112 high. In the frame, only rows 35, 67, 99 and 131 have new pixels. The take by row counts must still return that same box, and both shown pictures must end up equal to what was drawn.

There is one case that only the counts can raise. A row may be drawn on and then restored before the next take, so that its count has moved while its pixels match the shown ones. Setting pixel 100,50 to 12 and then back to 0 on a frame that has already been shown is such a case. The right answer is no box, because a moved count means that a row has to be compared, not that it differs. An implementation that built boxes directly from the moved counts would return something in the tile row starting at 48, and no test in this part of the file states the rule outright.

I extend that example within one tile row. After pixel 100,50 is set and restored once more, pixel 400,55 is set to 7 and stays. Rows 50 and 55 both belong to the tile row from 48 to 63. Column 400 lies in the tile that starts at 384, so the expected result is a single box at 384,48 of 32 by 16. A result that also included the tile at x 96 would show that the restored pixel had leaked into the boxes.

Adding pen lines to the random test makes the switch run on round % 7. The existing condition for Clear, round % 4 == 1, would then be true less often: within 60 rounds it would hold only in rounds 5 and 33, against five clears today. I do not want to weaken that part. With 84 rounds and the condition round % 2 == 1, Clear runs in rounds 5, 19, 33, 47, 61 and 75, while the other six rounds of that case still draw nothing. Each drawing method gets twelve rounds instead of ten.

The pen case moves the pen to a random point and then draws to another one. Round 6, for instance, sets a single pixel today and draws a pen line afterwards. Because the box comparison fails inside CountedWindow::Take, its message cannot know the round. A SCOPED_TRACE at the top of the loop adds the round to any failure in that round, so the ASSERT_TRUE on Shows no longer needs to print it itself. The generator keeps its fixed seed, so a failing round can still be repeated.

CountedWindow is currently defined after the chequer test, which is too late for the two earlier tests that now need it. I move it up beside the other helpers, and its shown, versions and Shows members stay as they are. The comment at the top of the file should say that takes with counts are held to the boxes of a full comparison. Everything relies on the documented behaviour of TakeChangedBoxes and IndexedFrame, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * where they differ and copies the changes into the shown one. The first tests use plain pixel
  * arrays and look at the shape, order, coverage and number of the boxes. The later ones draw into
  * an IndexedFrame and pass its row counts too, so that rows whose counts stand can be passed over.
+ * Each take with counts must give the same boxes as a full comparison of the same pictures.
  * A take alters the shown picture, and with counts also the remembered versions, so each expected
  * result depends on the takes before it.
  */
@@ -41,6 +42,31 @@
             for (int x = 0; x < kScreenWidth; ++x)
                 if (shown[static_cast<size_t>(y) * kPitch + static_cast<size_t>(x)] !=
                     want[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)])
+                    return false;
+        return true;
+    }
+};
+
+// A window's picture kept up to date from a frame by its row counts, beside a second one kept up to
+// date by full comparisons, which tells the boxes that each take has to give.
+struct CountedWindow {
+    std::vector<uint8_t> shown = std::vector<uint8_t>(kPitch * kScreenHeight, 0);
+    // Belongs with the shown picture above: it tells which row counts that picture was last
+    // brought up to, so the two must only change together, through Take.
+    RowVersions versions;
+    // Only Take writes here, so a test may spoil the shown picture and leave this one right.
+    std::vector<uint8_t> compared = std::vector<uint8_t>(kPitch * kScreenHeight, 0);
+    std::vector<ChangedBox> Take(const IndexedFrame& frame) {
+        const std::vector<ChangedBox> boxes =
+            TakeChangedBoxes(frame.Pixels().data(), frame.Versions(), shown.data(), kPitch, versions, kMost);
+        EXPECT_EQ(boxes, TakeChangedBoxes(frame.Pixels().data(), compared.data(), kPitch, kMost))
+            << "the row counts give other boxes than a full comparison";
+        return boxes;
+    }
+    bool Shows(const IndexedFrame& frame) const {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (shown[static_cast<size_t>(y) * kPitch + static_cast<size_t>(x)] != frame.PixelAt(x, y))
                     return false;
         return true;
     }
@@ -80,6 +106,15 @@
         EXPECT_EQ(p.Take(), c.boxes) << c.what;
         EXPECT_TRUE(p.ShownIsWanted()) << c.what;
         EXPECT_TRUE(p.Take().empty()) << c.what << ": shown twice";
+
+        // The blank frame is taken first, because a first take compares every row whatever the counts.
+        IndexedFrame frame;
+        CountedWindow window;
+        EXPECT_TRUE(window.Take(frame).empty()) << c.what << ": blank frame";
+        for (auto [x, y] : c.pixels) frame.SetPixel(x, y, 12);
+        EXPECT_EQ(window.Take(frame), c.boxes) << c.what << ": by row counts";
+        EXPECT_TRUE(window.Shows(frame)) << c.what << ": by row counts";
+        EXPECT_TRUE(window.Take(frame).empty()) << c.what << ": shown twice by row counts";
     }
 }
 
@@ -114,31 +149,24 @@
 
 TEST(ChangedBoxes, TooManyBoxesBecomeTheOneAroundThemAll) {
     Pictures p;
+    IndexedFrame frame;
+    CountedWindow window;
+    window.Take(frame);
     // A chequer of lone tiles, every other one across and down.
     for (int ty = 2; ty < 10; ty += 2)
-        for (int tx = 1; tx < 15; tx += 2) p.Set(tx * kChangedTileWidth + 3, ty * kChangedTileHeight + 3, 9);
+        for (int tx = 1; tx < 15; tx += 2) {
+            const int x = tx * kChangedTileWidth + 3, y = ty * kChangedTileHeight + 3;
+            p.Set(x, y, 9);
+            frame.SetPixel(x, y, 9);
+        }
     // The chequer has 7 by 4 = 28 lone tiles, more than kMost. They span tile columns 1 to 13 and
     // rows 2 to 8, so the one box is 13 tiles wide and 7 high.
-    EXPECT_EQ(p.Take(), (std::vector<ChangedBox>{{32, 32, 13 * 32, 7 * 16}}));
-}
-
-// A window's picture kept up to date from a frame by its row counts.
-struct CountedWindow {
-    std::vector<uint8_t> shown = std::vector<uint8_t>(kPitch * kScreenHeight, 0);
-    // Belongs with the shown picture above: it tells which row counts that picture was last
-    // brought up to, so the two must only change together, through Take.
-    RowVersions versions;
-    std::vector<ChangedBox> Take(const IndexedFrame& frame) {
-        return TakeChangedBoxes(frame.Pixels().data(), frame.Versions(), shown.data(), kPitch, versions, kMost);
-    }
-    bool Shows(const IndexedFrame& frame) const {
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (shown[static_cast<size_t>(y) * kPitch + static_cast<size_t>(x)] != frame.PixelAt(x, y))
-                    return false;
-        return true;
-    }
-};
+    const std::vector<ChangedBox> around = {{32, 32, 13 * 32, 7 * 16}};
+    EXPECT_EQ(p.Take(), around);
+    EXPECT_TRUE(p.ShownIsWanted());
+    EXPECT_EQ(window.Take(frame), around) << "by row counts";
+    EXPECT_TRUE(window.Shows(frame)) << "by row counts";
+}
 
 TEST(ChangedBoxes, RowsWhoseCountsStandAreNotCompared) {
     IndexedFrame frame;
@@ -155,6 +183,23 @@
     EXPECT_EQ(window.shown[300 * kPitch + 5], 3);
 }
 
+// A count that moved only means that the row has to be compared, not that it differs.
+TEST(ChangedBoxes, RowsDrawnOnAndPutBackGiveNoBox) {
+    IndexedFrame frame;
+    CountedWindow window;
+    window.Take(frame);
+    frame.SetPixel(100, 50, 12);
+    frame.SetPixel(100, 50, 0);
+    EXPECT_TRUE(window.Take(frame).empty());
+    // Rows 50 and 55 lie in the same row of tiles, but only the pixel in row 55 stays changed, so
+    // the tile at x 96 must not be sent with it.
+    frame.SetPixel(100, 50, 12);
+    frame.SetPixel(100, 50, 0);
+    frame.SetPixel(400, 55, 7);
+    EXPECT_EQ(window.Take(frame), (std::vector<ChangedBox>{{384, 48, 32, 16}}));
+    EXPECT_TRUE(window.Shows(frame));
+}
+
 // A drawing method that changed pixels without moving their rows' counts would have those rows
 // skipped, and Shows would then find the stale pixels.
 TEST(ChangedBoxes, EveryWayOfDrawingMovesTheCountsOfTheRowsItChanges) {
@@ -163,23 +208,29 @@
     CountedWindow window;
     // Gives 0 to most - 1; most must be above zero, as it is the divisor.
     auto at = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 84; ++round) {
+        // Names the round for the comparison of the boxes inside Take as well.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         frame.SetDrawColour(at(16));
         frame.SetFillColour(at(16));
-        switch (round % 6) {
+        switch (round % 7) {
             case 0: frame.SetPixel(at(kScreenWidth), at(kScreenHeight), at(16)); break;
             case 1: frame.DrawLine(at(kScreenWidth), at(kScreenHeight), at(kScreenWidth), at(kScreenHeight)); break;
             case 2: frame.FillBox(at(kScreenWidth), at(kScreenHeight), at(kScreenWidth), at(kScreenHeight)); break;
             case 3: frame.DrawBox(at(kScreenWidth), at(kScreenHeight), at(kScreenWidth), at(kScreenHeight)); break;
             case 4: frame.DrawCircle(at(kScreenWidth), at(kScreenHeight), at(200)); break;
             case 5:
-                // True in rounds 5, 17, 29, 41 and 53; the other rounds of this case draw nothing,
+                // True in rounds 5, 19, 33, 47, 61 and 75; the other rounds of this case draw nothing,
                 // so a take without changes is tried too.
-                if (round % 4 == 1) frame.Clear();
+                if (round % 2 == 1) frame.Clear();
+                break;
+            case 6:
+                frame.MovePen(at(kScreenWidth), at(kScreenHeight));
+                frame.DrawPenLine(at(kScreenWidth), at(kScreenHeight));
                 break;
         }
         window.Take(frame);
-        ASSERT_TRUE(window.Shows(frame)) << "round " << round;
+        ASSERT_TRUE(window.Shows(frame));
     }
 }
 
